The language and audio pickers in the panel open only from their two header buttons, so a keyboard user has to move the focus to the right button before pressing it. Someone who changes language or audio source often needs a direct way in.

Please let Ctrl+L press the language button and Ctrl+I press the audio button from anywhere in the panel's window. A key must do nothing while its button is disabled or hidden. Using one must leave the other picker closed and put the focus on the pressed button. Holding a key down must count as one press.

The constructor connects languagePairPressed to toggleLanguages and audioSourcePressed to toggleAudio, and toggleLanguages inverts the languagesPresented flag in m_state. Here the only trigger for either slot is a signal from the top bar. A user without a mouse therefore has to reach the right capsule with Tab before pressing it. I want one key combination per picker that works wherever the focus is in the window.

The obvious candidate is QAbstractButton::setShortcut on the two capsules. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The top bar carries a pair label and an audio title, which it probably sets as button text, so the key would vanish with the next label. A QShortcut owned by the view does not depend on what the buttons display.

The second question is what the shortcut should call. Connecting it straight to toggleLanguages and toggleAudio would be shorter, but those slots do not look at the button at all. The audio button can be disabled when a session starts, and a direct call would then open a picker that the header refuses to open. Calling click() on the button keeps a single path, since the key ends in the same signal and slot as a mouse press. click() already ignores a disabled button, but it does not check visibility, so I test isVisible() and isEnabled() together. The test has to come first, because a refused key must not close the other picker or move the focus either.

A mouse press outside an open popover dismisses it, but a shortcut involves no such press. If the language picker were open and Ctrl+I only clicked the audio button, both flags could end up true. The handler therefore sets the other picker's flag to false before it clicks. That setter signals only a change, so the call is harmless when the other picker is already closed. I keep this in the shortcut path and leave the toggle slots alone, so that pressing the buttons directly gives the same flags as today.

Focus needs some care too. A popover takes its keyboard focus hint from its anchor button, so the handler gives the button the focus with Qt::ShortcutFocusReason before clicking it. The focus ring logic probably treats that reason as keyboard focus, which still has to be checked. The order is deliberate: closing the other popover may move the focus, so setFocus comes after that. Auto-repeat is the last trap. QShortcut repeats by default, so a held key would flip the flag again and again, and setAutoRepeat(false) prevents that.

Take both pickers closed and the audio button enabled. Today Ctrl+I reaches no handler in this view, and audioPresented() stays false. With the shortcut, the click reaches toggleAudio and audioPresented() becomes true. Now take the language picker open and its flag true, with the key arriving at the panel's window: languagesPresented() goes to false and audioPresented() to true. If the audio button is disabled instead, the handler returns at once and both flags keep their values.

I choose L for languages and I for the audio input, partly because neither combination is a standard editing key of a Qt line edit. The default window context makes the shortcuts work from any control in the panel's window. While a popover is open as a window of its own, that popover may receive the keys instead, so the shortcuts are mainly a way to open a picker. It is also worth checking that the application shell binds neither combination, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should send each key to an active window and check the matching flag and the focused button. It should also cover a disabled audio button with the language flag set, where nothing may change, and activation with the other flag already true, where only the requested picker may remain. The introductory comment and the one above toggleLanguages should mention the new route, because they describe how presses reach the view state.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's column (top bar, divider, a stack holding the captions view or the limit
  * card, divider, footer) and wires the top bar's and limit card's presses to model commands or
- * view-state flags. render() reads the model's snapshot and the palette for the current scheme,
+ * view-state flags. Two window shortcuts press the header's language and audio buttons.
+ * render() reads the model's snapshot and the palette for the current scheme,
  * and hands both to every area in turn. It runs once at construction, then on each snapshotChanged
  * and on each change of scheme. The picker popovers and the announcer must exist before that first
  * render, since render calls into both.
@@ -9,7 +10,9 @@
 #include "root_view.hpp"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,30 @@
 bool showsLimitCard(const LiveTranslationHelperSnapshot &snapshot)
 {
     return snapshot.canRequestMoreTime && !snapshot.isSessionActive;
+}
+
+// The keys that press the header's picker buttons: L for languages, I for the audio input.
+constexpr auto kLanguagesKeys = Qt::CTRL | Qt::Key_L;
+constexpr auto kAudioKeys = Qt::CTRL | Qt::Key_I;
+
+// Lets keys press a picker's button from anywhere in the view's window. closeOther closes the
+// other picker, since no mouse press outside its popover does so here.
+template <typename CloseOther>
+void addPickerShortcut(
+    QWidget *view, const QKeySequence &keys, QAbstractButton *button, CloseOther closeOther)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // A held key counts as one press instead of flipping the picker open and shut.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, closeOther] {
+        // Checked first: a key whose button cannot be pressed changes nothing at all.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        closeOther();
+        // After closeOther, which may move the focus itself.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 } // namespace
@@ -80,6 +107,11 @@
         &LiveTranslationHelperView::toggleLanguages);
     connect(m_topBar, &LiveTranslationTopBar::audioSourcePressed, this,
         &LiveTranslationHelperView::toggleAudio);
+    // The shortcuts click the buttons, so they arrive through the two connects above.
+    addPickerShortcut(this, QKeySequence(kLanguagesKeys), languagePairButton(),
+        [this] { m_state.setAudioPresented(false); });
+    addPickerShortcut(this, QKeySequence(kAudioKeys), audioSourceButton(),
+        [this] { m_state.setLanguagesPresented(false); });
     connect(m_model, &LiveTranslationHelperModel::snapshotChanged, this,
         &LiveTranslationHelperView::render);
     // The pickers get the view state that toggleLanguages and toggleAudio flip, and the two header
@@ -132,7 +164,8 @@
     m_captions->setReduceMotion(reduceMotion);
 }
 
-// The pair button only flips the flag; the language picker follows it.
+// The pair button only flips the flag; the language picker follows it. The button's shortcut
+// clicks it and so ends here too.
 void LiveTranslationHelperView::toggleLanguages()
 {
     m_state.setLanguagesPresented(!m_state.languagesPresented());
